The checks on the shared object's dynamic tags and dynamic symbols find their data through the section headers, which the loader does not use. If the file has no section of type SHT_DYNAMIC, the tag list comes back empty, and the checks that a tag is absent pass without having looked at anything. These checks should judge the tags, symbols, names and relocations that the loader itself would use, and should fail when there is no dynamic array to read. The section headers should still be tested for agreement with that view, and the existing relocation check on sections should stay.

The reader class finds nearly everything through section headers. DynamicTags asks SectionOfType for SHT_DYNAMIC, DynamicSymbols asks it for SHT_DYNSYM, and DynamicString reaches the string table through the sh_link field of that same symbol section. Section headers exist for linkers and inspection tools. The loader goes by the program headers: PT_DYNAMIC leads it to the tags, and the tags hold the addresses of the symbol, string, hash and relocation tables. So the checks judge a description of the object that has no effect on how it is loaded.

The worst consequence is a check that passes for no reason. When SectionOfType returns null, DynamicTags returns an empty vector, and HasTag then answers false for any tag. Most uses of HasTag expect exactly that answer, because they state that an initialiser or a text relocation tag is absent. Take an object that carries DT_TEXTREL in its dynamic segment but has no section of type SHT_DYNAMIC. Under the present lines HasTag(DT_TEXTREL) is false and the expectation holds, although the loader would see the tag.

The remedy is to start where the loader starts. DynamicSegment returns the PT_DYNAMIC program header and throws if there is none, so a missing dynamic array fails the test instead of producing an empty list. For the object in my example, DynamicTags reads the array through that segment, HasTag(DT_TEXTREL) becomes true, and the test reports it. The file already throws std::runtime_error for malformed input, so this matches the existing error handling.

A smaller fix would be to keep the section lookup and throw when it finds nothing. That would remove the empty pass, but the tags would still come from a table the loader ignores, and a section header pointing somewhere else would go unnoticed. Since Segments already parses the program headers, following the loader's route costs little more.

Tags hold virtual addresses, while the class reads from a copy of the file, so an address has to be translated. FileOffset looks for the PT_LOAD segment whose file-backed part contains the whole requested range. With p_vaddr 0x2e00, p_offset 0x1e00 and p_filesz 0x200, a 16-byte read at 0x2e40 maps to file offset 0x1e40. A 16-byte read at 0x2ff8 is refused, because only 8 bytes of file data remain from there. Memory past p_filesz is zero-filled at load and has no counterpart in the file, so treating such an address as a file position would return unrelated bytes.

The number of symbols is the one thing no dynamic tag states directly. The present loop takes it from sh_size, which a loader does not have either. It can be recovered from the hash table that a lookup by name needs. The program's own LoadLibrary resolves its names after dlopen, so the object must carry one of the two hash formats.

If DT_HASH is present, its second word is the number of chain entries, which equals the number of symbols including the null one. If only DT_GNU_HASH is present, the count takes a short walk. Each bucket holds the lowest symbol index of its chain, and the chains lie one after another, so the largest bucket value marks the beginning of the last chain. From there I follow the chain words until one has bit 0 set. Symbols that are not hashed, undefined ones among them, come before the first hashed index, so they are still counted and a stray import cannot slip past.

A small table shows that both routes agree with today's result. A 72-byte symbol section with 24-byte entries makes the present loop read offsets 24 and 48. With DT_HASH, the second word is 3, and the new loop visits indices 1 and 2, which are the same two offsets from DT_SYMTAB. With DT_GNU_HASH at 0x200, two buckets, first hashed index 1 and one filter word, the buckets begin at 0x218 and the chain words at 0x220. If the buckets hold 1 and 2, the walk looks at the word at 0x224, finds bit 0 set, and returns 3 again.

One special case in the GNU format needs handling. If all buckets are zero, nothing is hashed, and subtracting the first hashed index from zero would wrap around. In that case the function returns the first hashed index, which is the number of unhashed symbols.

Strings become simpler. DynamicString uses DT_STRTAB and DT_STRSZ for tag values and symbol names alike, so the private String helper, which takes a section header, is no longer needed. Its bounds check, its error text and the length limit move into DynamicString unchanged in meaning. The present version also dereferences the result of SectionOfType without testing it, so a file without a dynamic symbol section would crash the test program; a missing tag now raises an exception that gives the tag's number.

Relocations need more care, because the present code inspects each SHT_RELA section, and replacing that with the tagged tables could narrow the check. I therefore read both. DT_RELA with DT_RELASZ and DT_JMPREL with DT_PLTRELSZ give what the loader applies, and the section walk stays beside them. Many types will be listed twice, which does no harm because the caller only asserts that no entry is R_X86_64_IRELATIVE. An object without one of the tables simply lacks the address tag, and that is not an error. If the address tag is there but its size tag is not, the read throws.

Moving the symbol check away from the SHT_DYNSYM section must not lose what it guarantees today, namely that the section's own contents are right. A new test covers this by comparing the two descriptions. The dynamic array, the symbol table and the string table must begin at the same file offsets in both views, the symbol section must be exactly as long as the hash table implies, and DT_STRSZ must equal the string section's size. A normal link writes both descriptions from the same layout, so the existing object should satisfy this.

I compare file offsets rather than addresses in that test because the present code reads at sh_offset. If FileOffset gives the same position and the sizes match, the old and the new reader cover the same bytes. I leave out a comparison of the dynamic segment's length with its section's, since DT_NULL ends the array in any case and the length decides nothing the checks use.

The tag lookup parses the dynamic array again on each call, and FileOffset parses the program headers again. I accept that repetition, because the tables are small and a second cached member would add state for no visible gain. The language level is not a concern either: the file already uses structured bindings, so std::optional is available and only needs its header, along with the one for std::max.

@@ -3,10 +3,12 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,9 @@
     uint64_t size = 0;
 };
 
-// The parts of a 64-bit little-endian x86-64 ELF file the checks need.
+// The parts of a 64-bit little-endian x86-64 ELF file the checks need. What the loader acts on is
+// read the way the loader finds it, from the program headers and the dynamic tags; the section
+// headers, which the loader does not use, serve as a second description to compare with.
 class ElfImage {
 public:
     // Loads the whole file, so that later reads are plain offsets into memory. Only the length is
@@ -58,6 +62,25 @@
         return segments;
     }
 
+    // The program header of the dynamic array. Its absence is an error, because an empty list of
+    // tags would satisfy every check that some tag is missing.
+    Elf64_Phdr DynamicSegment() const {
+        for (const Elf64_Phdr& segment : Segments())
+            if (segment.p_type == PT_DYNAMIC) return segment;
+        throw std::runtime_error("no dynamic segment");
+    }
+
+    // Where in the file the given range of virtual addresses is loaded from. Memory past p_filesz
+    // is zero-filled and has no place in the file, so a range reaching into it is refused.
+    uint64_t FileOffset(uint64_t address, uint64_t size) const {
+        for (const Elf64_Phdr& segment : Segments()) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            const uint64_t skipped = address - segment.p_vaddr;
+            if (skipped <= segment.p_filesz && size <= segment.p_filesz - skipped) return segment.p_offset + skipped;
+        }
+        throw std::runtime_error("address range not loaded from the file");
+    }
+
     // Returns the first match or null. The pointer refers to the cached table and lives as long as
     // the image; searching the vector returned by Sections() would leave it dangling.
     const Elf64_Shdr* SectionOfType(uint32_t type) const {
@@ -68,11 +91,11 @@
 
     std::vector<Elf64_Dyn> DynamicTags() const {
         std::vector<Elf64_Dyn> tags;
-        const Elf64_Shdr* dynamic = SectionOfType(SHT_DYNAMIC);
-        if (!dynamic) return tags;
-        for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic->sh_size; off += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn tag = At<Elf64_Dyn>(dynamic->sh_offset + off);
-            // DT_NULL ends the array even if the section is larger, so padding entries after it
+        const Elf64_Phdr dynamic = DynamicSegment();
+        const uint64_t start = FileOffset(dynamic.p_vaddr, dynamic.p_filesz);
+        for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic.p_filesz; off += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn tag = At<Elf64_Dyn>(start + off);
+            // DT_NULL ends the array even if the segment is larger, so padding entries after it
             // are not reported as tags.
             if (tag.d_tag == DT_NULL) break;
             tags.push_back(tag);
@@ -80,38 +103,80 @@
         return tags;
     }
 
-    // Symbols of .dynsym, without the null symbol at index 0.
+    // The first value of a tag, or nothing if the dynamic array does not hold it.
+    std::optional<uint64_t> TagValue(int64_t tag) const {
+        for (const Elf64_Dyn& dyn : DynamicTags())
+            if (dyn.d_tag == tag) return dyn.d_un.d_val;
+        return std::nullopt;
+    }
+
+    // The same for a tag the object cannot do without.
+    uint64_t RequiredTag(int64_t tag) const {
+        std::optional<uint64_t> value = TagValue(tag);
+        if (!value) throw std::runtime_error("dynamic tag " + std::to_string(tag) + " is missing");
+        return *value;
+    }
+
+    // Number of dynamic symbols, the null symbol included. No tag states it, so it is taken from
+    // the hash table that a lookup by name goes through.
+    uint64_t DynamicSymbolCount() const {
+        // The older format states it as its second word, the number of chain entries.
+        if (std::optional<uint64_t> hash = TagValue(DT_HASH)) return AtAddress<uint32_t>(*hash + 4);
+        // The GNU format is four words (bucket count, index of the first hashed symbol, number of
+        // 64-bit filter words, shift), then the filter, the buckets and a word per hashed symbol.
+        const uint64_t table = RequiredTag(DT_GNU_HASH);
+        const uint32_t bucketCount = AtAddress<uint32_t>(table);
+        const uint32_t firstHashed = AtAddress<uint32_t>(table + 4);
+        const uint64_t buckets = table + 16 + uint64_t(AtAddress<uint32_t>(table + 8)) * 8;
+        const uint64_t chains = buckets + uint64_t(bucketCount) * 4;
+        // A bucket holds the lowest index of its chain, and the chains lie one after another, so
+        // the highest bucket value starts the last chain. Bit 0 marks the end of a chain.
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, AtAddress<uint32_t>(buckets + uint64_t(i) * 4));
+        if (last < firstHashed) return firstHashed;  // every bucket is empty
+        while (!(AtAddress<uint32_t>(chains + uint64_t(last - firstHashed) * 4) & 1)) ++last;
+        return uint64_t(last) + 1;
+    }
+
+    // Symbols of the table DT_SYMTAB points to, without the null symbol at index 0.
     std::vector<DynamicSymbol> DynamicSymbols() const {
         std::vector<DynamicSymbol> symbols;
-        const Elf64_Shdr* dynsym = SectionOfType(SHT_DYNSYM);
-        if (!dynsym) return symbols;
-        // For a symbol table, sh_link is the section index of the string table its names are
-        // stored in.
-        const Elf64_Shdr& strings = sections_cache().at(dynsym->sh_link);
-        // Starting one entry in skips the null symbol: with 24-byte entries, a 72-byte section
-        // yields the symbols at offsets 24 and 48.
-        for (uint64_t off = sizeof(Elf64_Sym); off + sizeof(Elf64_Sym) <= dynsym->sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym = At<Elf64_Sym>(dynsym->sh_offset + off);
-            symbols.push_back({String(strings, sym.st_name), unsigned(ELF64_ST_TYPE(sym.st_info)), unsigned(ELF64_ST_BIND(sym.st_info)),
+        const uint64_t table = RequiredTag(DT_SYMTAB);
+        const uint64_t count = DynamicSymbolCount();
+        for (uint64_t i = 1; i < count; ++i) {
+            Elf64_Sym sym = AtAddress<Elf64_Sym>(table + i * sizeof(Elf64_Sym));
+            symbols.push_back({DynamicString(sym.st_name), unsigned(ELF64_ST_TYPE(sym.st_info)), unsigned(ELF64_ST_BIND(sym.st_info)),
                                sym.st_shndx, sym.st_size});
         }
         return symbols;
     }
 
-    // Resolves the string offsets held by tags such as DT_SONAME. The table is reached through
-    // .dynsym, since the dynamic section and the dynamic symbols share one string table.
+    // Resolves the string offsets held by tags such as DT_SONAME and by the dynamic symbols, which
+    // share the one string table that DT_STRTAB and DT_STRSZ describe.
     std::string DynamicString(uint64_t offset) const {
-        const Elf64_Shdr* dynsym = SectionOfType(SHT_DYNSYM);
-        return String(sections_cache().at(dynsym->sh_link), offset);
-    }
-
-    // Relocation types of every SHT_RELA section.
+        const uint64_t size = RequiredTag(DT_STRSZ);
+        if (offset >= size) throw std::runtime_error("string offset beyond its table");
+        const char* start = bytes_.data() + FileOffset(RequiredTag(DT_STRTAB), size) + offset;
+        // The length limit is what remains of the table, so a name without a terminator is cut at
+        // the table's end.
+        return std::string(start, strnlen(start, size - offset));
+    }
+
+    // Relocation types of the tables the loader applies and of every SHT_RELA section. A relocation
+    // that both descriptions mention is listed twice.
     std::vector<uint32_t> RelocationTypes() const {
         std::vector<uint32_t> types;
+        const std::pair<int64_t, int64_t> tables[] = {{DT_RELA, DT_RELASZ}, {DT_JMPREL, DT_PLTRELSZ}};
+        for (auto [addressTag, sizeTag] : tables) {
+            // An object without relocations of one kind has no table for them.
+            std::optional<uint64_t> address = TagValue(addressTag);
+            if (!address) continue;
+            const uint64_t size = RequiredTag(sizeTag);
+            AppendRelocationTypes(FileOffset(*address, size), size, types);
+        }
         for (const Elf64_Shdr& section : sections_cache()) {
             if (section.sh_type != SHT_RELA) continue;
-            for (uint64_t off = 0; off + sizeof(Elf64_Rela) <= section.sh_size; off += sizeof(Elf64_Rela))
-                types.push_back(ELF64_R_TYPE(At<Elf64_Rela>(section.sh_offset + off).r_info));
+            AppendRelocationTypes(section.sh_offset, section.sh_size, types);
         }
         return types;
     }
@@ -127,12 +192,15 @@
         return value;
     }
 
-    std::string String(const Elf64_Shdr& table, uint64_t offset) const {
-        if (offset >= table.sh_size) throw std::runtime_error("string offset beyond its table");
-        const char* start = bytes_.data() + table.sh_offset + offset;
-        // The length limit is what remains of the table, so a name without a terminator is cut at
-        // the table's end.
-        return std::string(start, strnlen(start, table.sh_size - offset));
+    // The same for a structure known by its virtual address, as the dynamic tags state it.
+    template <class T>
+    T AtAddress(uint64_t address) const {
+        return At<T>(FileOffset(address, sizeof(T)));
+    }
+
+    void AppendRelocationTypes(uint64_t offset, uint64_t size, std::vector<uint32_t>& types) const {
+        for (uint64_t off = 0; off + sizeof(Elf64_Rela) <= size; off += sizeof(Elf64_Rela))
+            types.push_back(ELF64_R_TYPE(At<Elf64_Rela>(offset + off).r_info));
     }
 
     // Parsed on first use from const methods, hence the mutable member. Once filled, the vector is
@@ -174,9 +242,7 @@
     const ElfImage& image() const { return *image_; }
 
     bool HasTag(int64_t tag) const {
-        for (const Elf64_Dyn& dyn : image().DynamicTags())
-            if (dyn.d_tag == tag) return true;
-        return false;
+        return image().TagValue(tag).has_value();
     }
 
 private:
@@ -195,6 +261,25 @@
     // Position-independent executables are ET_DYN too; a program interpreter is what would give
     // one away.
     for (const Elf64_Phdr& segment : image().Segments()) EXPECT_NE(PT_INTERP, segment.p_type) << "has an interpreter";
+}
+
+// The other tests follow the program headers and tags. Here the section headers have to lead to
+// the same tables, so that tools going by sections see what the loader sees.
+TEST_F(ElfExports, SectionHeadersAgreeWithTheLoadersView) {
+    const Elf64_Shdr* dynamic = image().SectionOfType(SHT_DYNAMIC);
+    ASSERT_NE(nullptr, dynamic);
+    const Elf64_Phdr segment = image().DynamicSegment();
+    EXPECT_EQ(image().FileOffset(segment.p_vaddr, segment.p_filesz), dynamic->sh_offset);
+
+    const Elf64_Shdr* dynsym = image().SectionOfType(SHT_DYNSYM);
+    ASSERT_NE(nullptr, dynsym);
+    EXPECT_EQ(image().DynamicSymbolCount() * sizeof(Elf64_Sym), dynsym->sh_size);
+    EXPECT_EQ(image().FileOffset(image().RequiredTag(DT_SYMTAB), dynsym->sh_size), dynsym->sh_offset);
+
+    // For a symbol table, sh_link is the section index of the string table its names are stored in.
+    const Elf64_Shdr strings = image().Sections().at(dynsym->sh_link);
+    EXPECT_EQ(image().RequiredTag(DT_STRSZ), strings.sh_size);
+    EXPECT_EQ(image().FileOffset(image().RequiredTag(DT_STRTAB), strings.sh_size), strings.sh_offset);
 }
 
 TEST_F(ElfExports, SonameIsExactAndNothingIsNeeded) {
